createFor() always asks for a compatibility context of exactly the version the driver reports, and nothing outside the code can influence that choice. On a current driver, this leaves no way to run the engine on an older context version, or to stay on the legacy context and its fixed-function mapping path. Let users set an upper limit as "major.minor" through an SDL hint named LYR_GL_MAX_VERSION, which also works as an environment variable. A limit below 3.0 should keep the legacy context. An unreadable limit should be logged and ignored. Without a limit, context creation stays as it is.

Context creation here has two steps. createFor() first gets a legacy context, reads GL_VERSION from it, and then, from 3.0 on, sets the major and minor attributes to the reported numbers and creates a compatibility context. The numbers go straight from parseVersion() into SDL_GL_SetAttribute(), so the driver alone decides the version.

That is a sensible default, but it hurts when somebody needs an older context. If a driver's newest compatibility context misbehaves, or if I want to see how the engine runs when asked for 3.3, I have to rebuild. The legacy path suffers more: on a driver that reports 3.0 or newer, it runs only when the second creation fails. mapToViewport() takes its matrices from different places depending on m_is_opengl3_compatible, so one of its two branches is hard to reach on a modern machine.

The first question is where the setting should live. A new parameter on createFor() or a setter on GLContextImpl would change the class interface, and whoever runs the program would still need a caller to pass the value along. An SDL hint suits this layer better. The file already talks to SDL for everything else, a program can set a hint with SDL_SetHint(), and SDL_GetHint() also consults an environment variable of the same name. One name, LYR_GL_MAX_VERSION, therefore serves both code and command line.

The second question is whether the value should be an exact version or a limit. An exact version could ask for more than the driver reports, and such a request is likely to fail and end in the legacy context. That would be a poor result for someone who set 4.6 on a machine that only has 3.1. A limit can only lower the request. With a driver at 3.1 and a limit of 4.6, the request stays 3.1.

Take a driver that reports "4.6.0 Vendor". Today parseVersion() gives 4 and 6, the test computes 46, which is above 29, and the attributes become 4 and 6. With the hint set to "3.3", the reported version is still 4.6, but the wanted version becomes 3.3 and those are the numbers SDL receives. With no hint, the wanted version is a plain copy of the reported one, so the attributes are 4 and 6 as before.

A limit does not have to name a version that exists. Somebody may write "3.9" to mean anything before 4. Passing 3 and 9 to SDL would probably make the creation fail and drop the user to the legacy context, which is far from what they meant. So I keep a short table of the versions from 4.6 down to 3.0 and pick the first entry that is not newer than the limit. "3.9" then leads to 3.3, and "4.0" leads to 4.0.

The table also settles the low end. When no entry fits, the limit lies below 3.0 and the legacy context is the answer. It is already current at that point, so createFor() can return true straight away. The return comes before the line that sets m_is_opengl3_compatible to true, so mapToViewport() goes through the fixed-function branch, which is the branch a user wants to reach with a limit of "2.1".

Comparing versions needs some care. The existing test folds the two numbers into major * 10 + minor, which is fine for what drivers report, and I leave it alone. A limit is typed by hand, though, and "2.10" would fold to 30 and pass for 3.0. I therefore compare the limit by major number first and by minor number only when the majors are equal, so "2.10" stays below 3.0 and keeps the legacy context.

For reading the text I reuse parseVersion(). It accepts trailing text, so "3.3 " works, and it fails when fewer than two numbers are present. A bare "3" is therefore unreadable. I do not want to guess whether it means 3.0 or the last 3.x, and I do not want a typing error to cost the program its context. Such a value is logged with its text and then treated as if no limit were set. An empty value counts as unset and is not logged, because clearing an environment variable to an empty string is a common way to switch an option off.

There is one limit to what this option can promise. A driver may answer a request for 3.3 with a newer version that is still compatible with it, so the hint governs the request and not necessarily the result. Refusing such a context would be worse than using it. Once the new context is current, I read GL_VERSION again and log a line if the driver gave something newer than was asked for. This happens only when the limit really lowered the version, so the log of an unlimited run gains no lines.

The remaining failure handling needs no new branch. If the driver cannot create the lowered version, modern is null and the code takes the same path as for the reported version. The attributes are also still put back by requestDefaultContext() right after the creation, so a lowered version does not leak into a context created later.

The hint is read each time a context is actually made, not once per process. A program can thus set it before one window and clear it before the next, and a test can go through several limits in one run. An already created context is not affected by a later change of the hint, since the value is only consulted during creation. The comment at the top of the file describes the order of the steps and when the legacy context stays, so it has to mention the limit as well.

Tests should set the hint, create a context and clear the hint again. A limit of "2.1" should make createFor() return true with isOpenGL3compatible() false, whatever the driver reports. An unreadable limit such as "new" should give the same result as no limit, plus the line in the log. On a driver that reports more than 3.3, a limit of "3.9" should log that the context is limited to OpenGL 3.3.

A test should not demand that GL_VERSION reads exactly 3.3 afterwards, because the driver is free to give a newer compatible version. The case without a hint deserves its own check too, since it is the one existing programs rely on: the wanted version has to equal the reported one, and none of the new log lines may appear.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives a window's OpenGL context through SDL and maps window points back into the
  * scene. createFor() first makes a legacy context, asks it for the driver's version, and from 3.0
- * on tries to replace it with a compatibility context of that version, falling back to the legacy
- * one when that cannot be created. Whether the replacement succeeded decides where mapToViewport()
+ * on tries to replace it with a compatibility context of that version, or of an older one when the
+ * LYR_GL_MAX_VERSION hint sets a limit. The legacy context stays when the limit is below 3.0 or the
+ * replacement cannot be created. Whether the replacement succeeded decides where mapToViewport()
  * gets its matrices. The context refers to its window without owning it, and reaches the host for
  * logging and camera data through it. Entry points are looked up through one replaceable function
  * shared by the whole process.
@@ -32,6 +33,22 @@
 // name up.
 std::atomic<GLProcAddressFunction> g_lookup{nullptr};
 
+// The SDL hint with the newest OpenGL version createFor() may ask for, as "major.minor". SDL also
+// reads an environment variable of the same name, so the limit can be set without a rebuild.
+constexpr const char* kMaxVersionHint = "LYR_GL_MAX_VERSION";
+
+struct ContextVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// The versions a limit can lead to, newest first. A limit between two of them, such as 3.9, means
+// the older one; asking the driver for a version that does not exist would only fail.
+constexpr ContextVersion kLimitedVersions[] = {
+    {4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0},
+    {3, 3}, {3, 2}, {3, 1}, {3, 0},
+};
+
 void* sdlLookup(const char* name)
 {
     return SDL_GL_GetProcAddress(name);
@@ -43,6 +60,65 @@
         return nullptr;
     }
     return window->handles()->window;
+}
+
+// Compares the major numbers first, so that a hand-written 2.10 still counts as older than 3.0.
+bool isOlder(const ContextVersion& a, const ContextVersion& b)
+{
+    return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+lyr::String versionText(const ContextVersion& version)
+{
+    return lyr::String::number(version.major) + "." + lyr::String::number(version.minor);
+}
+
+// Reads the limit from the hint; false when there is none. An unreadable limit is logged and counts
+// as none, so that a typing error does not cost the program its context.
+bool readVersionLimit(PlatformHost* host, ContextVersion& limit)
+{
+    const char* text = SDL_GetHint(kMaxVersionHint);
+    // An environment variable set to nothing is a usual way to switch an option off.
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    if (!GLContextImpl::parseVersion(text, limit.major, limit.minor)) {
+        logInternal(host, lyr::String(kMaxVersionHint) + " ignored, not a version: " + text, __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Lowers `version` to the newest one within the limit; a version already within it is not touched.
+// False when the limit lies below 3.0, which asks for the legacy context.
+bool applyVersionLimit(PlatformHost* host, ContextVersion& version)
+{
+    ContextVersion limit;
+    if (!readVersionLimit(host, limit) || !isOlder(limit, version)) {
+        return true;
+    }
+    for (const ContextVersion& candidate : kLimitedVersions) {
+        if (!isOlder(limit, candidate)) {
+            version = candidate;
+            logInternal(host, lyr::String(kMaxVersionHint) + " limits the context to OpenGL " + versionText(version),
+                        __FILE__, __LINE__);
+            return true;
+        }
+    }
+    logInternal(host, lyr::String(kMaxVersionHint) + " keeps the legacy context", __FILE__, __LINE__);
+    return false;
+}
+
+// A driver may answer a request with a newer version that is compatible with it. The context is
+// used all the same, but the log then tells that the limit was not met. Needs the context current.
+void logVersionAboveLimit(PlatformHost* host, const ContextVersion& wanted)
+{
+    ContextVersion actual;
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (GLContextImpl::parseVersion(text, actual.major, actual.minor) && isOlder(wanted, actual)) {
+        logInternal(host, lyr::String("Asked for OpenGL ") + versionText(wanted) + ", the driver gave " +
+                    versionText(actual), __FILE__, __LINE__);
+    }
 }
 
 // Attributes of the first, default context: whatever the driver gives for a legacy request.
@@ -123,19 +199,24 @@
     }
     m_handle.context = legacy;
 
-    int major = 0;
-    int minor = 0;
+    ContextVersion reported;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // The version is compared as a two-digit number: 2.1 gives 21 and keeps the legacy context,
     // 3.0 gives 30 and goes on. An unreadable version also keeps the legacy context, which still
     // counts as success.
-    if (!parseVersion(version, major, minor) || major * 10 + minor <= 29) {
+    if (!parseVersion(version, reported.major, reported.minor) || reported.major * 10 + reported.minor <= 29) {
+        return true;
+    }
+    // Without a limit the replacement has exactly the version the driver reports.
+    ContextVersion wanted = reported;
+    if (!applyVersionLimit(r, wanted)) {
+        // The legacy context is what the limit asks for, and it is already current.
         return true;
     }
 
     logInternal(r, "Attempting to create OpenGL3+ context", __FILE__, __LINE__);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GLContext modern = SDL_GL_CreateContext(native);
     // The attributes are global to SDL, so they are put back at once, whether or not the creation
@@ -168,6 +249,10 @@
         return false;
     }
     m_is_opengl3_compatible = true;
+    // Only a request that the limit has lowered can miss the limit.
+    if (isOlder(wanted, reported)) {
+        logVersionAboveLimit(r, wanted);
+    }
     return true;
 }
 
